The pool stress tests only add up how many participant calls happen and compare that one sum with the expected sum. A loop in which one participant index runs twice while another index is skipped gives the same sum, so the tests pass although the pool has broken its promise to run each index once. Every stress test should check how often each participant index ran, including that indices beyond the pool's participants stay at zero, and a failure should say which index is off and by how much. The loops themselves should stay as they are.

The callback count_participants ignores its second argument, the participant index, and adds one to a single std::atomic<long>. Each stress test then compares that counter with a sum built up in expected, or with pool.threads() in the test that creates a fresh pool per iteration. So the tests pin down how many calls were made in total, but not which participants made them.

That matters because worker_pool::run promises more than a count. It calls fn(ctx, index) on min(end - begin, threads) participants, with index 0 on the caller, and tasks rely on the index to pick their static chunk. A pool that hands the same index to two threads, or that lets one worker take a loop twice while another sleeps through it, would process one chunk twice and leave another undone. Those are plausible faults for code built on wake words and generations, and they are the ones a plain sum cancels out.

The first stress test shows this with numbers. With four threads and n = 1 + i % 6 over 5000 loops, the expected sum is 14997 for each spin budget. Suppose one loop with n equal to 3 runs index 1 twice and index 2 not at all. The sum is still 14997 and the present EXPECT_EQ passes. Counted per index, the correct figures are 5000, 4166, 3332 and 2499 for indices 0 to 3, so the same fault shows as 4167 calls at index 1 and 3331 at index 2.

I therefore want one counter per index, kept in a small participant_tally that is passed as the context pointer. Its size comes from worker_pool::kMaxThreads, which is 64, so a single type serves the pools of 4 and 12 threads, the freshly created ones and the crowded one. The callback indexes the array with at(), because an index outside that range would otherwise write past the end of the counters. It would raise std::out_of_range instead, which the pool passes on to the caller of run.

The expected side needs some care, because these tests want loops that follow each other closely. Incrementing an expected counter for every participating index after each loop would put up to 64 increments between two calls of run in the crowded pool. I prefer to record only how many loops had a given number of participants, which is one increment per loop, about the cost of the present addition to expected. That array needs kMaxThreads + 1 entries, since a loop can have 64 participants and the participant count is itself the subscript.

The per-index expectation then follows once the loops are finished. An index takes part in exactly those loops that have more participants than its own number, so walking from the highest index down and adding loops[index + 1] at each step gives the right figure. Indices that no loop should reach get an expectation of zero, so a call with index 12 in the pool of 12 threads is reported as well. The old sum is implied by these comparisons: if every index matches, the total matches too, and no existing check becomes weaker.

For the result I choose testing::AssertionResult over EXPECT_EQ calls inside the helper. The test that builds a new pool in each of its 100 iterations uses ASSERT_EQ today, so it stops at the first bad pool, and that should remain so. A returned AssertionResult lets that test use ASSERT_TRUE while the others use EXPECT_TRUE. It also keeps the failure at the test's own line. The message collects every index that differs, because a doubled index and a skipped one explain each other only when both appear.

In that test the tally has to be local to the iteration, as the counter is now. For i equal to 0 the pool has three threads and the range holds 100 elements, so indices 0, 1 and 2 should each run once. If index 0 ran twice and index 2 never, the present counter would read 3 and equal pool.threads(), whereas the tally reports 2 calls instead of 1 at index 0 and 0 instead of 1 at index 2. With a single loop per tally, nothing from another loop can balance the error.

I considered comparing the counters after every loop in the longer tests. It would be stricter, since one index wrongly present in one loop and wrongly absent in another can still balance out over thousands of loops. But it means scanning 64 atomics between calls of run, and that pause could hide the very races the tests try to provoke. Checking at the end keeps the pressure on the pool, and the iteration with one loop per pool covers the exact per-loop case.

The ranges, loop counts, thread counts, spin budgets and deadlines all stay as they are, and the participant count passed to the tally follows the same minimum of range and threads as before. The counters are still atomic because workers update them concurrently, while the loop counts are touched only by the thread that calls run. The one extra header is <array>. The tests should pass with the pool as it stands, because they ask only for what run already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -18,7 +19,33 @@
   return s;
 }
 
-void count_participants(void* ctx, unsigned) { static_cast<std::atomic<long>*>(ctx)->fetch_add(1); }
+// Calls per participant index. A plain total would hide an index that ran
+// twice while another was skipped.
+struct participant_tally {
+  std::array<std::atomic<long>, tamble::worker_pool::kMaxThreads> calls{};
+  std::array<long, tamble::worker_pool::kMaxThreads + 1> loops{};  // by participant count
+
+  // Notes one loop; a single increment, so that loops stay back to back.
+  void expect(std::size_t participants) { ++loops.at(participants); }
+
+  // An index takes part in every loop with more participants than its number.
+  testing::AssertionResult as_expected() const {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    long expected = 0;
+    for (unsigned index = tamble::worker_pool::kMaxThreads; index-- > 0;) {
+      expected += loops[index + 1];
+      const long seen = calls[index].load();
+      if (seen == expected) continue;
+      if (result) result = testing::AssertionFailure();
+      result << "index " << index << " ran " << seen << " times, not " << expected << "; ";
+    }
+    return result;
+  }
+};
+
+void count_participants(void* ctx, unsigned index) {
+  static_cast<participant_tally*>(ctx)->calls.at(index).fetch_add(1);
+}
 
 }  // namespace
 
@@ -28,14 +55,13 @@
   tamble_test::run_with_deadline(120, [] {
     for (int spin : {512, 20000}) {
       tamble::worker_pool pool(stress_settings(4, spin));
-      std::atomic<long> calls{0};
-      long expected = 0;
+      participant_tally tally;
       for (int i = 0; i < 5000; ++i) {
         std::size_t n = 1 + i % 6;
-        pool.run(&count_participants, &calls, 0, n, false);
-        expected += n < 4 ? static_cast<long>(n) : 4;
+        pool.run(&count_participants, &tally, 0, n, false);
+        tally.expect(std::min<std::size_t>(n, 4));
       }
-      EXPECT_EQ(calls.load(), expected);
+      EXPECT_TRUE(tally.as_expected());
     }
   });
 }
@@ -43,14 +69,13 @@
 TEST(PoolStress, LoopsAcrossTwoWakeGroupsWithSleepingWorkers) {
   tamble_test::run_with_deadline(120, [] {
     tamble::worker_pool pool(stress_settings(12, 64));
-    std::atomic<long> calls{0};
-    long expected = 0;
+    participant_tally tally;
     for (int i = 0; i < 1000; ++i) {
       std::size_t n = i % 3 == 0 ? 12 : 1 + i % 9;
-      pool.run(&count_participants, &calls, 0, n, false);
-      expected += static_cast<long>(n);
+      pool.run(&count_participants, &tally, 0, n, false);
+      tally.expect(n);
     }
-    EXPECT_EQ(calls.load(), expected);
+    EXPECT_TRUE(tally.as_expected());
   });
 }
 
@@ -58,9 +83,10 @@
   tamble_test::run_with_deadline(120, [] {
     for (int i = 0; i < 100; ++i) {
       tamble::worker_pool pool(stress_settings(3 + i % 6, 512));
-      std::atomic<long> calls{0};
-      pool.run(&count_participants, &calls, 0, 100, false);
-      ASSERT_EQ(calls.load(), static_cast<long>(pool.threads()));
+      participant_tally tally;
+      pool.run(&count_participants, &tally, 0, 100, false);
+      tally.expect(pool.threads());
+      ASSERT_TRUE(tally.as_expected());
     }
   });
 }
@@ -80,13 +106,12 @@
   tamble_test::run_with_deadline(120, [&] {
     tamble::worker_pool pool(crowded);
     ASSERT_TRUE(pool.oversubscribed());
-    std::atomic<long> calls{0};
-    long expected = 0;
+    participant_tally tally;
     for (int i = 0; i < 3000; ++i) {
       std::size_t n = 1 + i % (2 * pool.threads());
-      pool.run(&count_participants, &calls, 0, n, false);
-      expected += static_cast<long>(std::min<std::size_t>(n, pool.threads()));
+      pool.run(&count_participants, &tally, 0, n, false);
+      tally.expect(std::min<std::size_t>(n, pool.threads()));
     }
-    EXPECT_EQ(calls.load(), expected);
+    EXPECT_TRUE(tally.as_expected());
   });
 }
